The text stream tests barely look at what gets drawn. In the six fonts after the first, they check only how far the raster position moves and what y becomes after a line feed, so misplaced or wrong glyphs on a later line would pass. Where pixels are counted, "more than ten" in a rectangle is enough. I want the tests to require that white multi-line text, in each of the seven fonts and at several line spacings, appears in the window exactly as GLUT itself would draw those lines. The single-line "HHHH" case should meet the same standard. Existing checks must stay.

The test that walks through the seven fonts draws "Wij" and compares `RasterX()` with the width GLUT reports. It then draws a line feed and compares `stream.y` with 200 minus the font's height. Both are numbers about where the stream ends up. Neither says anything about which pixels were lit, and nothing is drawn after the line feed.

The tests that do read pixels go through `CountPixels`, which returns how many pixels of one colour lie in a rectangle. The two-line test reads red pixels in narrow cells, and the "HHHH" test asks for more than ten white pixels in each of four cells nine pixels wide. Those thresholds suit a rough check, but a glyph with a hole in it, or one drawn a pixel too high, can still exceed ten.

Take font 3, whose height in the table is 24. Today the loop expects `RasterX()` to be 10 plus the width of "Wij", and `stream.y` to be 176 after the feed. Suppose the stream restarted the next line at x 15 while leaving its `x` member alone. The raster position is read before the feed, and `stream.y` is still 176, so both expectations hold and the fault goes unnoticed.

The underlying need is an expected image. I don't want to type glyph bitmaps into the test, because they belong to GLUT and would be tedious to maintain for seven fonts. GLUT can draw the expected picture itself: set the raster position for each line and call `glutBitmapCharacter` for each character. That leaves the stream's own job, choosing the font and placing the lines, as the thing under test.

An alternative is to add more `CountPixels` rectangles for the other fonts. That needs cell sizes for proportional fonts, where "W" and "i" differ in width, and it still ends in a threshold. Another option is `glutBitmapString` for the reference, but it interprets line feeds by its own rules, and the placement of lines is exactly what I want the test to state. So the reference takes a list of lines, each with its own x and y.

The comparison lives in the fixture as `ExpectGlutImage`. It reads the window as the stream left it, clears it, draws the given lines in white, reads the window again and counts the pixels in which any of the three bytes differ. Reading the whole window rather than a rectangle means that stray pixels far from the text count as well. It relies on the fixture's projection mapping one unit to one pixel and on a black clear colour, which the setup probably provides, since the existing pixel tests use window coordinates directly.

A comparison of two images has one trap: two blank images are equal. If a raster position were invalid, GLUT would draw nothing, and a stream that also drew nothing would pass. The helper therefore also counts the lit pixels of GLUT's image and expects more than ten. Testing the first byte is enough there, because the reference is always white on black.

The helper leaves GLUT's image in the window, along with a changed raster position and current colour. Its comment says that the image stays behind, and callers have to use it after their own checks. In the "HHHH" test it goes last, after the counts that are already there. In the new test the window is cleared at the start of every round, so one round's reference cannot leak into the next.

The table of GLUT fonts and heights currently sits inside the raster-position test. The new test needs the same seven rows, and two copies could drift apart, so the table moves to namespace scope as `FONTS`. The old test reads from it and keeps both of its expectations with the same values.

The new test draws "\nWij\n\ngH" from (10, 300). The leading line feed checks that the first visible line is not left at the starting y, and the empty line in the middle checks that two feeds in a row add up. The letters "g" and "j" have descenders, so pixels below the baseline are compared too, and "Wij" has both wide and narrow glyphs.

Each font is drawn at line spacings 1, 2 and 3. With font 0 at spacing 2, one step is 30, so "Wij" belongs at y 270 and "gH" at y 210, and the stream should finish at y 210. With font 3 at spacing 3, a step is 72, which gives 228 and 84. That is the deepest the text goes, and it remains well above the bottom of the window, so no raster position becomes invalid there.

I keep the spacings whole on purpose. A product such as 1.5 times 15 has a fraction, and then the result depends on how the stream truncates it. That rule is a matter for the line feed test, and mixing it in here would make a failure harder to read. With whole steps the expected positions are plain integers, and the final `stream.x` and `stream.y` can be stated beside the image.

With the hypothetical fault from before, the round for font 3 at spacing 1 would now draw "gH" five pixels to the right of the reference at (10, 228). The count of wrong pixels would be above zero, and `SCOPED_TRACE` would name the font and the spacing. A correct stream gives zero, because both images come from the same GLUT glyphs placed at the same raster positions.

The reference is white only. A new stream already writes white, as the existing "HHHH" counts expect, and the red two-line test keeps its own rectangles for colour. A colour parameter on the helper would have no use in the cases I want, so I leave it out. The whole change stays inside the tests and needs nothing new from the stream.

@@ -16,6 +16,27 @@
     float spacing;
     const char* text;
     int expectedY;
+};
+
+// One of GLUT's bitmap fonts and the height of a line in it.
+struct FontCase {
+    void* glutFont;
+    int height;
+};
+
+// The seven fonts, by their number in CWinStream::font.
+const FontCase FONTS[7] = {
+    {GLUT_BITMAP_9_BY_15, 15},        {GLUT_BITMAP_8_BY_13, 13},
+    {GLUT_BITMAP_TIMES_ROMAN_10, 10}, {GLUT_BITMAP_TIMES_ROMAN_24, 24},
+    {GLUT_BITMAP_HELVETICA_10, 10},   {GLUT_BITMAP_HELVETICA_12, 12},
+    {GLUT_BITMAP_HELVETICA_18, 18},
+};
+
+// A line of text and the raster position it starts from.
+struct PlacedLine {
+    int x;
+    int y;
+    const char* text;
 };
 
 class WinStreamTest : public ::testing::Test {
@@ -45,6 +66,43 @@
             if (pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b)
                 ++count;
         return count;
+    }
+    // Every pixel of the window, three bytes each.
+    std::vector<unsigned char> ReadWindow()
+    {
+        int w = glutGet(GLUT_WINDOW_WIDTH);
+        int h = glutGet(GLUT_WINDOW_HEIGHT);
+        std::vector<unsigned char> pixels((size_t)w * h * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Expects the window to hold lines, and nothing else, exactly as GLUT
+    // itself draws them in font, white on black. Leaves GLUT's image in the
+    // window.
+    void ExpectGlutImage(void* font, const std::vector<PlacedLine>& lines)
+    {
+        const std::vector<unsigned char> drawn = ReadWindow();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        for (const PlacedLine& line : lines) {
+            glRasterPos2i(line.x, line.y);
+            for (const char* c = line.text; *c != '\0'; ++c)
+                glutBitmapCharacter(font, *c);
+        }
+        const std::vector<unsigned char> expected = ReadWindow();
+        ASSERT_EQ(drawn.size(), expected.size());
+        int lit = 0;
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); i += 3) {
+            if (expected[i] != 0)
+                ++lit;
+            if (drawn[i] != expected[i] || drawn[i + 1] != expected[i + 1] ||
+                drawn[i + 2] != expected[i + 2])
+                ++wrong;
+        }
+        EXPECT_GT(lit, 10);  // two blank images would be equal
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -122,16 +180,6 @@
 // that font's height.
 TEST_F(WinStreamTest, EachFontDrawsInItsGlutFontAndFeedsItsHeight)
 {
-    struct FontCase {
-        void* glutFont;
-        int height;
-    };
-    const FontCase fonts[7] = {
-        {GLUT_BITMAP_9_BY_15, 15},        {GLUT_BITMAP_8_BY_13, 13},
-        {GLUT_BITMAP_TIMES_ROMAN_10, 10}, {GLUT_BITMAP_TIMES_ROMAN_24, 24},
-        {GLUT_BITMAP_HELVETICA_10, 10},   {GLUT_BITMAP_HELVETICA_12, 12},
-        {GLUT_BITMAP_HELVETICA_18, 18},
-    };
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(::testing::Message() << "font " << k);
         CWinStream stream;
@@ -139,10 +187,10 @@
         stream.SetPosition(10, 200);
         stream << "Wij";
         stream.Draw();
-        EXPECT_EQ(RasterX(), 10 + WidthOfWij(fonts[k].glutFont));
+        EXPECT_EQ(RasterX(), 10 + WidthOfWij(FONTS[k].glutFont));
         stream << "\n";
         stream.Draw();
-        EXPECT_EQ(stream.y, 200 - fonts[k].height);
+        EXPECT_EQ(stream.y, 200 - FONTS[k].height);
     }
 }
 
@@ -160,6 +208,30 @@
     EXPECT_GT(CountPixels(10, 85, 19, 97, 255, 0, 0), 10);
     EXPECT_EQ(CountPixels(10, 97, 19, 100, 255, 0, 0), 0);  // gap between lines
     EXPECT_EQ(CountPixels(19, 80, 60, 120, 255, 0, 0), 0);  // one column only
+}
+
+// Text with a line feed first and a blank line inside gives the very pixels
+// of GLUT's own drawing of its lines, in each font. The spacings are whole,
+// so that no step has a fraction to truncate.
+TEST_F(WinStreamTest, LinesInEachFontMatchGlutsOwnDrawing)
+{
+    for (int k = 0; k < 7; ++k) {
+        for (int spacing = 1; spacing <= 3; ++spacing) {
+            SCOPED_TRACE(::testing::Message() << "font " << k << " spacing " << spacing);
+            const int step = spacing * FONTS[k].height;
+            glClear(GL_COLOR_BUFFER_BIT);
+            CWinStream stream;
+            stream.font = k;
+            stream.lineSpacing = (float)spacing;
+            stream.SetPosition(10, 300);
+            stream << "\nWij\n\ngH";
+            stream.Draw();
+            EXPECT_EQ(stream.x, 10);
+            EXPECT_EQ(stream.y, 300 - 3 * step);
+            ExpectGlutImage(FONTS[k].glutFont,
+                            {{10, 300 - step, "Wij"}, {10, 300 - 3 * step, "gH"}});
+        }
+    }
 }
 
 // Apply sets the colour before the raster position, so the text takes the
@@ -192,6 +264,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(CountPixels(40 + 9 * i, 300, 49 + 9 * i, 312, 255, 255, 255), 10) << i;
     EXPECT_EQ(CountPixels(40, 285, 80, 300, 255, 255, 255), 0);
+    ExpectGlutImage(GLUT_BITMAP_9_BY_15, {{40, 300, "HHHH"}});
 }
 
 }  // namespace
